CdataBodyWriter copies a body into the CDATA section one byte at a time, even where a long stretch of text needs no change. With the filter on, it also copies each whole piece into its pending buffer first. Large HTML bodies pay for this on every byte. The rule for what the filter drops is also spelled out twice, once in write and once in finish, so the two can drift apart. Unchanged stretches should be copied whole and the rule should stand in one place. The output must stay byte for byte the same, however the input is cut.

Every byte that CdataBodyWriter puts out goes through emit today. For each one, emit tests for '>', appends one char to the string and shifts the two entries of last_. Without the filter, write is just a loop over emit, although the only thing that can change in that text is an occurrence of "]]>". An ordinary body has few or none of those, so nearly all of this work has no effect on the result.

With the filter on, the cost is higher. The write function first appends the whole piece to pending_, decodes each character there, sends its bytes through emit and finally erases the consumed part. The copy into pending_ is only needed when a few bytes are left over from the piece before. For plain ASCII the decoding is not needed either, because xmlForbids only rejects values below 0x20 and three code points far above ASCII.

The second problem is the duplicated rule. In write it is the stray flag combined with xmlForbids, and in finish the same two tests stand in one condition written differently. They agree now, but a later change to what the filter drops has to be made in both places. If one is missed, a character is treated differently depending on whether it falls among the last bytes of the input.

I therefore want the unit of output to be a run, meaning a stretch of kept bytes that is contiguous in the input. A helper, appendRun, takes such a run and the two characters before it, and appends the run to the output in as few calls as possible. A second helper, filterKeeps, holds the drop rule, and both write and finish ask it.

Inside appendRun I search for '>' rather than for the full "]]>". A search for the full mark misses one whose brackets lie in the previous run, so it needs a separate check at the start of each run. With '>' as the anchor there is one rule: look at the two characters before it, and take them from last when the run does not reach back far enough. HTML has many '>' characters, but each costs only two comparisons.

The index arithmetic at the start of a run deserves care. For a '>' at position 0, the two characters before it are last[0] and last[1]. For a '>' at position 1, they are last[1] and run[0]. So the earlier one is last[at] whenever at is below 2, and the later one is last[1] only when at is 0. From position 2 on, both come from the run itself.

Take the unfiltered input "a]]" followed by ">b". Today emit appends 'a', ']' and ']', leaves last_ holding two brackets, and then sees '>' and inserts the section break first. The result is "a]]]]><![CDATA[>b". With runs, the first piece is appended whole and last_ ends up as the same two brackets. In the second piece '>' stands at position 0, both brackets come from last, and the same text results.

The filter must not hide an end mark either. For the bytes "]]", 0x01, ">", today the control character is skipped without touching last_, so '>' still follows two brackets and is split off. In the new loop the dropped byte closes the run "]]", and the next run begins with '>'. The characters before it are again the two brackets, so the output is again "]]]]><![CDATA[>". This is why appendRun works on kept text only and why its memory of the last two characters carries over from run to run.

An empty run must be harmless, because two dropped characters in a row produce one, and so does a drop at the very start of a piece. The search finds nothing, an empty view is appended, and the update of last loops over at most the final two characters of the run, which here are none. A run of one character shifts last by one place, exactly as emit does now.

For the filtered case I read the piece where it lies when pending_ is empty, and build a joined string only when bytes were held back. The loop condition stays as it is: a tail shorter than four bytes that is not well formed waits for the next piece. That leaves at most three bytes in pending_, and they are assigned after the last run has been appended. The view never points into pending_, so this assignment is safe.

Consider "x" with E2 82, followed by a piece that begins with AC. Three bytes remain and they are not well-formed UTF-8, so the loop does not start and all three are kept, both today and afterwards. The next call joins them to the new bytes and, once enough follows, passes the euro sign whole. I keep even the waiting 'x' as it is, so that each separate call of write returns what it returns now.

ASCII from 0x20 up gets a short path that only advances the position. It sits inside the loop, so the loop condition is checked again for every byte and the waiting behaviour does not shift. The byte 0x7F takes this path too, which is right because xmlForbids lets it pass. Tab, line feed, carriage return and the forbidden controls still go through filterKeeps.

The class declares emit in its header, so I keep it rather than leave a declaration with no body. It becomes a run of one character, which means that the splitting rule also exists only once. The finish function goes on using it, which costs little because at most three bytes can be waiting there. The public functions keep their signatures, so WriteBodyElement and the item writers that call it need no change.

Tests should pin the equality of the output rather than the speed. The useful ones feed the same text whole and then cut at every position, with and without the filter, and compare the results. The text should contain "]]>" at its start and in its middle, a control character between the brackets and '>', two dropped characters in a row, a stray byte such as 0xFF and a three-byte character. One more should end the input on E2 82 and check that finish drops those bytes but keeps a letter before them.

@@ -1,6 +1,7 @@
 // WriteBodyElement.
 #include "connectors/ews/body_element.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -11,6 +12,9 @@
 
 // The longest UTF-8 sequence.
 constexpr std::size_t kLongestSequence = 4;
+
+// Ends the section after a "]]" of the text and opens a new one for the ">" that follows.
+constexpr std::string_view kSectionBreak = "]]><![CDATA[";
 
 // The code point of a well-formed sequence of `length` bytes at `at`.
 std::uint32_t codePointAt(std::string_view text, std::size_t at, std::size_t length) {
@@ -37,47 +41,82 @@
     return codePoint == 0xFFFE || codePoint == 0xFFFF || codePoint == 0xFEFF;
 }
 
+// What the filter lets through. A single byte from 0x80 up is no character of its own.
+bool filterKeeps(std::string_view text, std::size_t at, std::size_t length) {
+    if (length == 1 && static_cast<unsigned char>(text[at]) >= 0x80)
+        return false;
+    return !xmlForbids(codePointAt(text, at, length));
+}
+
+// Appends `run` to `out`, split wherever "]]>" would end the section. `last` holds the two
+// characters before the run and is left holding the two before whatever comes next.
+void appendRun(std::string_view run, char (&last)[2], std::string &out) {
+    std::size_t copied = 0;
+    for (std::size_t at = run.find('>'); at != std::string_view::npos; at = run.find('>', at + 1)) {
+        // Near the start of the run, the characters before this ">" belong to the run before.
+        const char first = at >= 2 ? run[at - 2] : last[at];
+        const char second = at >= 1 ? run[at - 1] : last[1];
+        if (first != ']' || second != ']')
+            continue;
+        out.append(run.substr(copied, at - copied));
+        out.append(kSectionBreak);
+        copied = at;
+    }
+    out.append(run.substr(copied));
+    for (char c : run.substr(run.size() - std::min<std::size_t>(run.size(), 2))) {
+        last[0] = last[1];
+        last[1] = c;
+    }
+}
+
 } // namespace
 
-// All output passes through here one character at a time. last_ keeps the two characters before
-// this one across calls, so an end mark split between two pieces of input is still found.
+// One byte as a run of its own. last_ keeps the two characters before it across calls, so an end
+// mark split between two pieces of input is still found.
 void CdataBodyWriter::emit(char c, std::string &out) {
-    // "]]>" would end the section: the first section ends after "]]", a
-    // new one begins with ">".
-    if (c == '>' && last_[0] == ']' && last_[1] == ']')
-        out += "]]><![CDATA[";
-    out += c;
-    last_[0] = last_[1];
-    last_[1] = c;
+    appendRun(std::string_view(&c, 1), last_, out);
 }
 
 void CdataBodyWriter::write(std::string_view bytes, std::string &out) {
     // Without the filter the bytes go through as they are and pending_ stays empty, which leaves
     // finish nothing to do.
     if (!filter_) {
-        for (char c : bytes)
-            emit(c, out);
+        appendRun(bytes, last_, out);
         return;
     }
-    pending_.append(bytes);
-    // This view points into pending_, so pending_ must not change until the loop is done; the
-    // erase comes last.
-    const std::string_view text = pending_;
+    // A piece is read where it lies, unless bytes held back from the piece before must be joined
+    // to it. Either way the view does not point into pending_.
+    std::string joined;
+    std::string_view text = bytes;
+    if (!pending_.empty()) {
+        joined = pending_;
+        joined.append(bytes);
+        text = joined;
+    }
+    // The characters from here up to `at` are kept but not yet appended.
+    std::size_t runStart = 0;
     std::size_t at = 0;
     // A sequence that may go on in the next piece waits for it.
     while (at < text.size() && (text.size() - at >= kLongestSequence || isWellFormedUtf8(text.substr(at)))) {
+        // ASCII from 0x20 up always passes and needs no decoding.
+        const unsigned char lead = static_cast<unsigned char>(text[at]);
+        if (lead >= 0x20 && lead < 0x80) {
+            ++at;
+            continue;
+        }
         // With four bytes at hand a character cannot be cut short. With fewer, the rest must be
         // well formed: a piece that ends in E2 82 keeps both bytes until AC arrives.
         const std::size_t length = utf8CharacterLength(text, at);
-        // A single byte from 0x80 up is no character of its own; it is dropped and the loop moves
-        // on by one byte.
-        const bool stray = length == 1 && static_cast<unsigned char>(text[at]) >= 0x80;
-        if (!stray && !xmlForbids(codePointAt(text, at, length)))
-            for (std::size_t i = 0; i < length; ++i)
-                emit(text[at + i], out);
+        // A dropped character ends the run before it, and the next run begins behind it.
+        if (!filterKeeps(text, at, length)) {
+            appendRun(text.substr(runStart, at - runStart), last_, out);
+            runStart = at + length;
+        }
         at += length;
     }
-    pending_.erase(0, at);
+    appendRun(text.substr(runStart, at - runStart), last_, out);
+    // At most three bytes stay; they wait for the next piece.
+    pending_.assign(text.substr(at));
 }
 
 void CdataBodyWriter::finish(std::string &out) {
@@ -88,8 +127,7 @@
     std::size_t at = 0;
     while (at < rest.size()) {
         const std::size_t length = utf8CharacterLength(rest, at);
-        if (!(length == 1 && static_cast<unsigned char>(rest[at]) >= 0x80) &&
-            !xmlForbids(codePointAt(rest, at, length)))
+        if (filterKeeps(rest, at, length))
             for (std::size_t i = 0; i < length; ++i)
                 emit(rest[at + i], out);
         at += length;
